The class promises that a failed allocation leaves the text intact, and that an operation needing more room then changes nothing. Three places break this promise. Appending a number when the buffer cannot grow leaves some of its digits behind, possibly without the terminating NUL. Prepend and Splice can throw when given bytes from the string's own buffer and memory is short. Splice also refuses a result that already fits, because it could not obtain spare bytes. Such failures should return the unchanged length and text, and a fitting Splice should succeed. When memory is available, results and capacities must stay as they are.

The contract of CSZBuf is that a failed allocation never shortens or corrupts the text, that the operation needing more room changes nothing, and that data[length] is 0 whenever data is not null. Callers read the fields directly, so a broken terminator is not a private matter. I checked the growing operations against this contract, and AppendDigits, Prepend and Splice each miss it in a different way.

AppendDigits is the worst of the three. It stores digits one at a time and raises length with each of them, as long as one byte stays free for the NUL. When the room runs out, it hands the remaining digits to Append and returns whatever Append returns. If Append cannot grow the buffer, it returns length at once. By then, the first digits are already counted in the text, and the loop has overwritten the old NUL without writing a new one.

Take the text "abcde" in a buffer of 8 bytes, and the five digits "12345". The loop stores '1' at index 5, where the NUL was, and '2' at index 6, so length becomes 7. At the third digit, length + 1 equals the capacity, and Append gets the last three. If the growth fails, the function returns 7, the text reads "abcde12", and data[7] holds whatever was there before. A caller that treats data as zero-terminated text may then read past the buffer.

The cause is the order of the work: the function changes the text before it knows whether all the digits can be stored. I could keep the loop and restore length and the NUL after a failed Append, but that means undoing work that need not have started. It is simpler to compute the free room first, grow if the digits do not fit, and copy them in one step afterwards. A failed growth then returns before a single byte of the text has been touched.

There is a trap in that rewrite. Today the growth step depends on the digits left over when the room runs out, because only those reach Append. If I simply passed all the digits to Append, the step could be larger and the resulting capacity could differ. Capacity is a public field, and a test may well compare it. So I compute the step from the missing digits only, while GrowForAppend is asked about the whole count, starting from the old length.

For the same example with a growth that succeeds, room is 2 and three digits are missing. The step is the larger of 6 and 8, so the documented rule of adding the step plus 8 gives a capacity of 24. The present lines reach the same 24, because Append also sees three added bytes and a capacity of 8. With a growth that fails, the new lines return 5 and leave "abcde" with its NUL in place.

Append and AppendDigits now need the same step formula. I don't want two copies of it that could drift apart, so it becomes a small helper, AppendStep, in the unnamed namespace. In Append this replaces one expression with a call that computes the same value, so its growth does not change.

Prepend has a different problem. When bytes points into the string's own buffer, the function copies them into a std::string before the text moves. That copy allocates once it is too long for the string object's internal storage, and a failed allocation there throws std::bad_alloc. A few lines further down, a failed Grow is handled by returning length. The same shortage of memory therefore leads to a quiet refusal or to an exception, depending on where the source bytes lie. Splice makes its copy in the same way and has the same flaw.

I considered avoiding the temporary copy altogether. In Prepend, own text could be read from its new position after the move. The present test, however, accepts any source below data + capacity, so the bytes may reach into the spare room behind the text, which the move does not carry along. In Splice, the source may also straddle the tail that shifts. Working in place would need several cases and might change results for unusual sources. A copy with a checked allocation keeps the present meaning exactly.

That copy goes into a second helper, DetachSource, used by Prepend and Splice. It leaves an outside source alone, copies an inside one with new (std::nothrow), and returns false when there is no memory. The std::unique_ptr belongs to the caller, so the copy lives until the bytes have been written and is released on every return. The cost is that even a short piece of own text now takes a heap allocation, where std::string would usually hold it internally. I accept that for a rare case.

The second fault in Splice is that it treats its spare bytes as essential. It wants at least 4 bytes behind the text, and if Grow does not deliver exactly the requested size, it gives up. Yet the result may fit in the existing buffer, NUL included. Such an operation did not need more room, so the contract gives no reason to refuse it.

Consider "abcdef" in a buffer of 7 bytes, with 3 bytes at position 2 replaced by "XY". The new length is 5, and 7 minus 5 is below 4, so Splice asks for 7 - 1 + 4 = 10 bytes. If that fails, the present lines return 6 and leave "abcdef". The new lines try the same growth, then see that 5 is below the capacity of 7, and produce "abXYf" with length 5. If the growth succeeds, the capacity is 10 in both versions.

A longer result must still be refused when it does not fit. Inserting "XY" at position 2 of the same string gives a new length of 8, and when the growth fails, 8 is not below 7, so Splice returns 6 before moving anything. Testing newLength against the capacity also covers a string without a buffer, whose capacity is 0, and a requested size above kMaxSize, where no growth is tried. An empty insertion needs no copy, so DetachSource skips it even if the pointer lies inside the buffer.

The tests should make allocations fail on demand, probably through a replaceable realloc and operator new in the test build, since real exhaustion is impractical. They should pin the length, the bytes and the NUL after a failed number append, an unchanged return from Prepend and Splice with own text, and both Splice outcomes above. Ordinary runs should also pin the capacities 24 and 10, so that the growth rules are shown to be untouched. An append of zero digits to a string without a buffer should still leave data null.

@@ -8,13 +8,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr uint64_t kBufLargeStep = 0x200000;  // growth step beyond 2 MB
 // Size sums made in 64 bits are tested against this before they are narrowed to uint32_t.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The growth step for added bytes: twice their number or the capacity, whichever is more, where the
+// capacity counts for at most 2 MB.
+uint64_t AppendStep(uint32_t added, uint32_t capacity)
+{
+    return std::max<uint64_t>(2 * uint64_t{added}, std::min<uint64_t>(capacity, kBufLargeStep));
+}
+
+// When source points into the buffer that is about to change, copies its count bytes to copy and
+// points source there; any other source is left alone. Returns false, with source unchanged, when
+// there is no memory for the copy.
+bool DetachSource(const char* buffer, uint32_t capacity, uint32_t count, const char*& source,
+                  std::unique_ptr<char[]>& copy)
+{
+    if (!count || !buffer || !source || source < buffer || source >= buffer + capacity)
+        return true;
+    // The string reports a failed allocation by changing nothing, so this one must not throw.
+    copy.reset(new (std::nothrow) char[count]);
+    if (!copy)
+        return false;
+    std::memcpy(copy.get(), source, count);
+    source = copy.get();
+    return true;
+}
 
 }  // namespace
 
@@ -196,7 +221,7 @@
     // Growing may move the buffer, so a source inside it is remembered as an offset and turned
     // back into a pointer afterwards.
     size_t offset = inside ? source - data : 0;
-    uint64_t step = std::max<uint64_t>(2 * uint64_t{added}, std::min<uint64_t>(capacity, kBufLargeStep));
+    uint64_t step = AppendStep(added, capacity);
     if (!GrowForAppend(added, step))
         return length;
     if (inside)
@@ -238,13 +263,12 @@
     uint64_t needed = uint64_t{length} + added + 1;
     if (needed > kMaxSize)
         return length;
-    // Bytes from this buffer are copied out first: the text moves under them.
+    // Bytes from this buffer are copied out first: the text moves under them. Without memory for
+    // the copy the text stays as it is.
     const char* source = static_cast<const char*>(bytes);
-    std::string copy;
-    if (data && source >= data && source < data + capacity) {
-        copy.assign(source, added);
-        source = copy.data();
-    }
+    std::unique_ptr<char[]> copy;
+    if (!DetachSource(data, capacity, added, source, copy))
+        return length;
     // Nothing has been moved yet, so a failed growth leaves the text as it was.
     if (Grow(static_cast<uint32_t>(needed)) < needed)
         return length;
@@ -264,17 +288,23 @@
 
 uint32_t CSZBuf::AppendDigits(uint32_t count, const char* digits)
 {
-    // Byte by byte while there is room; the rest goes in one step, growing.
-    for (uint32_t i = 0; i < count; i++) {
-        // One byte is kept free for the NUL. The digits stored so far are already in length, so
-        // Append carries on right behind them.
-        if (uint64_t{length} + 1 >= capacity)
-            return Append(count - i, digits + i);
-        data[length++] = digits[i];
+    // One byte is kept free for the NUL. A capacity equal to the length leaves no room at all.
+    uint32_t room = capacity > length ? capacity - length - 1 : 0;
+    if (count > room) {
+        // Only the digits that find no room count for the step. With capacity 8, length 5 and 5
+        // digits, 3 are missing, and a step of 8 grows the buffer to 24.
+        uint64_t step = AppendStep(count - room, capacity);
+        // No digit has been stored yet, so a failed growth leaves the text and its NUL as they
+        // were, and never a part of the number.
+        if (!GrowForAppend(count, step))
+            return length;
     }
     // With no digits to add and no buffer yet, data is still null.
-    if (data)
+    if (data) {
+        std::memcpy(data + length, digits, count);
+        length += count;
         data[length] = 0;
+    }
     return length;
 }
 
@@ -391,18 +421,21 @@
     int64_t newLength = int64_t{length} + delta;
     if (newLength > static_cast<int64_t>(kMaxSize) - 4)
         return length;
+    // An insertion from this buffer is copied out before the tail moves. Without memory for the
+    // copy the text stays as it is.
     const char* source = static_cast<const char*>(insert);
-    std::string copy;
-    if (data && source && source >= data && source < data + capacity) {
-        copy.assign(source, insertLength);
-        source = copy.data();
-    }
-    // At least 4 spare bytes stay behind the text.
+    std::unique_ptr<char[]> copy;
+    if (!DetachSource(data, capacity, insertLength, source, copy))
+        return length;
+    // At least 4 spare bytes stay behind the text when the buffer can grow for them.
     if (int64_t{capacity} - newLength < 4) {
-        // Getting here means delta is above -4, so size exceeds the capacity, and a result other
-        // than size means that the allocation failed.
+        // Getting here means delta is above -4, so size exceeds the capacity.
         int64_t size = int64_t{capacity} + delta + 4;
-        if (size > static_cast<int64_t>(kMaxSize) || Grow(static_cast<uint32_t>(size)) != size)
+        if (size <= static_cast<int64_t>(kMaxSize))
+            Grow(static_cast<uint32_t>(size));
+        // The spare bytes can be done without. Only a result that does not fit together with its
+        // NUL is given up, and nothing has been moved by then.
+        if (newLength >= int64_t{capacity})
             return length;
     }
     uint32_t tail = length - position - removeLength;
